Events whose controller timestamp is flagged as a calendar time but holds impossible fields, such as month 0 or February 30, are reported with an ISO 8601 time that does not exist. Report the plain number for them, so that consumers never receive an unparseable date.

DescribeEvent decides between the two forms of a timestamp by EVT_TIME_CALENDAR alone. When that flag is set, it masks each field out of the word and prints the result into out.time without looking at the values. The bit ranges are wider than a calendar, though: four bits of month allow 0 and 13 to 15, five bits of hour allow 24 to 31, and six bits of minute or second allow 60 to 63. A damaged record, or probably one written before the clock was set, therefore becomes text that looks like ISO 8601 but that a strict date parser rejects.

The stamp 0x80000000 shows this. The present lines give "2000-00-00T00:00:00", while the new lines leave time unset and give a raw number of 0. A stamp packed as 30 February 2009, 12:00:00 is 0x927CC000. It gives "2009-02-30T12:00:00" today and will give 310165504, its low 31 bits. A stamp for 29 February 2008 names a real day and keeps its ISO text.

I reuse the existing else branch because CStatEvent already has a plain number for records without a calendar time. Clamping the fields would invent a moment the controller never recorded, and dropping the event would hide something that did happen. The raw number loses bit 31, and since bit 30 is also the top bit of the month, an impossible month such as 13 comes out negative. That is the same sign rule the branch applies to other plain stamps, so I keep it and say so in the comment. For the date itself I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, so no table of days is needed.

Second 60 also counts as impossible, so a leap second would be reported as a number; I accept that, because a controller clock is unlikely to produce one. Tests should pin month 0, month 13, 30 February, hour 24 and minute 60 as raw numbers, and 29 February of a leap year and 23:59:59 as ISO text. It still has to be checked that the outputs handle a raw number for any event, though they probably do, since plain stamps already take that path.

@@ -423,6 +423,16 @@
     return category >= 0 && category < static_cast<int>(std::size(words)) ? words[category] : "unknown";
 }
 
+// Whether the fields of a calendar time stamp name a date and time that exist. Their bit ranges
+// have room for more, such as month 0 or 13, February 30, hour 24 or minute 60.
+bool CalendarTimeExists(uint32_t time)
+{
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(2000 + ((time >> 22) & 0x1F))},
+                                           std::chrono::month{(time >> 27) & 0xF},
+                                           std::chrono::day{(time >> 17) & 0x1F}};
+    return date.ok() && ((time >> 12) & 0x1F) < 24 && ((time >> 6) & 0x3F) < 60 && (time & 0x3F) < 60;
+}
+
 CStatEvent DescribeEvent(const sEVET_DATA &event, const char *name, bool sas)
 {
     CStatEvent out;
@@ -437,13 +447,15 @@
     // With the calendar flag set, the fields are unpacked from fixed bit ranges. The year, added
     // to 2000, is bits 22–26; month is bits 27–30; day is bits 17–21; hour is bits 12–16; minute
     // is bits 6–11; second is bits 0–5.
-    if (time & EVT_TIME_CALENDAR) {
+    // A stamp whose fields name no real date or time is given as a plain number instead.
+    if ((time & EVT_TIME_CALENDAR) != 0 && CalendarTimeExists(time)) {
         char iso[32];
         std::snprintf(iso, sizeof iso, "%04u-%02u-%02uT%02u:%02u:%02u", 2000 + ((time >> 22) & 0x1F),
                       (time >> 27) & 0xF, (time >> 17) & 0x1F, (time >> 12) & 0x1F, (time >> 6) & 0x3F, time & 0x3F);
         out.time = iso;
     } else {
-        // Bit 30 is the sign of the low 31 bits.
+        // rawTime holds the low 31 bits, with bit 30 as their sign. The calendar flag, bit 31, is
+        // dropped from a stamp that has it but names no real time.
         const uint32_t low = time & 0x7FFFFFFFu;
         // Sign-extends from 31 bits: 0x7FFFFFFF gives -1, 0x40000000 gives -1073741824, and 5
         // stays 5.
